The wire trace cases run only with a --trace file that is not there yet. Operators reuse a file name, and remains of an older, longer file would spoil the new trace. Cover a download whose --trace file already exists and is longer.

ConsoleTrace names wire.txt in the bench folder and starts the console with it. Nothing in the test puts a file under that name first, so every row probably exercises only the creation of the file. The trace class promises more: a file named for the whole run is created or emptied when the trace begins. If the emptying were lost, these rows would still pass, while somebody who reuses a name would read a trace with foreign text in it.

I make this a property of the row instead of writing a separate test. The body already compares the trace with the receiver's account in both directions, and the new case needs exactly those checks. A new field, olderBytes, gives the length of the file left beforehand. It defaults to 0, so the present rows keep starting without a file.

The older file has to be longer than the new trace. With a shorter one, a program that wrote over the old text without emptying the file would leave no remains, and the case would prove nothing. The new row uses an image of 8 * 1024 bytes and an older file of 64 * 1024 characters. At three characters per byte in hex, the image takes about 24 KiB of the trace, and the handshake should add little. The body also checks that the finished file is shorter than olderBytes, so the row cannot quietly lose its point if the trace format grows.

The filler is a run of the letter x, which is not a valid trace line. If any of it survives, either after the new text or before it, ReadTrace reports that line in Problem, and the existing comparison with an empty string fails. For SuccessOnAPacedLine, olderBytes is 0, so no file is written first and the length check is skipped. For the new row, 65536 characters are there before the console starts, and only the new run's trace may be there afterwards.

@@ -261,6 +261,9 @@
   void (*fault)(stbsim::Config&);
   int exitStatus;
   int resends = 0;
+  // The length of an older file under the trace's name, longer than the
+  // trace that replaces it; 0: none is there.
+  std::size_t olderBytes = 0;
 };
 
 // Block k as it goes on the line: its 1024 bytes of the image, zeros past the
@@ -320,12 +323,17 @@
   rx.KeepWireAccount();
   rx.Start();
   const fs::path file = bench.Dir() / "wire.txt";
+  // No line of a trace: whatever is left of it shows as the trace's problem.
+  if (row.olderBytes > 0) std::ofstream(file) << std::string(row.olderBytes, 'x');
   EXPECT_EQ(RunConsole(bench.Dir(), "W4n!Rk\n", {"--trace", file.string(), "--port", rx.ConsolePath()}, 90000),
             row.exitStatus);
   ASSERT_TRUE(rx.WaitFinished(10000));
   const WireBytes trace = ReadTrace(ReadAll(file));
   const WireBytes account = ReadReceiverAccount(rx.WireAccount());
   EXPECT_EQ(trace.Problem, "");
+  if (row.olderBytes > 0) {
+    EXPECT_LT(fs::file_size(file), row.olderBytes) << "the older file was to be the longer one";
+  }
   ASSERT_FALSE(trace.Notes.empty());
   EXPECT_NE(trace.Notes[0].find(rx.ConsolePath()), std::string::npos) << trace.Notes[0];
   EXPECT_GT(account.ToBox.size(), row.imageBytes);
@@ -342,6 +350,7 @@
     Downloads, ConsoleTrace,
     ::testing::Values(TraceRow{"Success", 20 * 1024 + 7, [](stbsim::Config&) {}, 0},
                       TraceRow{"SuccessOnAPacedLine", 6 * 1024, [](stbsim::Config& c) { c.Paced = true; }, 0},
+                      TraceRow{"SuccessOverALongerOlderFile", 8 * 1024, [](stbsim::Config&) {}, 0, 0, 64 * 1024},
                       TraceRow{"ResentBlocks", 12 * 1024,
                                [](stbsim::Config& c) {
                                  c.Fault.RejectBlock = 3;
